A plugged-in device that is neither a coin changer nor a bill validator is always shown as a cashless reader. If the state has another kind of device, its line shows a charged amount it doesn't have and leaves out the fields it does have. Such a device should have its own fields listed by name with readable values, still on one line, so that a new simulated peripheral can be followed in the terminal before anyone writes a dedicated view for it. Lines for coin, bill and reader devices must stay as they are.

The text for a plugged-in device is chosen in deviceText(). It returns the coin text when coinTypes is present and the bill text when stackerCount is present, and it ends with an unconditional return of readerText(). The last step is a fallback rather than a decision, because nothing there checks that the object really is a reader. The comment at the top of the file says so too: anything else gets the reader text.

For a device of some other kind, that fallback produces a misleading line. Take an object with plugged true, brightness 80 and lines holding "Hello" and "Ready". It has neither coinTypes nor stackerCount, so it reaches readerText(), which finishes with chargedValue read through toDouble(). The field is absent, so the result is 0, and the line reports a charge for something that cannot charge. Neither brightness nor lines appears in it.

I want the reader to be recognised by a field of its own, just as the other two kinds are. The natural choice is readerState, since a reader is hard to describe without it. The check goes after the two existing ones, so an object with coinTypes or stackerCount takes the same branch as before. This relies on Machine::state() always writing readerState for a reader. It probably does, but I should confirm it in the machine code, because a reader without that field would now get the general listing.

Everything that remains gets a general text, otherText(), which walks the object and writes each field as its name, a space and its value, with two spaces between fields. With the example above, the device text becomes "brightness 80  lines Hello,Ready". QJsonObject iterates in key order, so the order of fields is stable from one call to the next. That matters because the terminal calls deviceLines() repeatedly while watching, and fields that changed places would be hard to follow.

Two fields are left out of that listing: plugged and jammed. The line already expresses both, since an unplugged device shows only "unplugged" and a jam is added to any line. Repeating them as "plugged yes" would only add noise. If a device has no other fields, the listing would be empty and the line would end after the key, so in that case I write "plugged in", which is the one thing known about it.

An alternative is to skip unknown devices altogether, which would at least remove the false charge. I don't like it, because the device would vanish from the view just when someone is adding it and wants to see it. Dumping the object as compact JSON is another option and needs less code, but quotes and braces around every field read badly next to the plain wording of the other lines. A named listing stays close to the existing style.

Values need some care, so fieldText() handles each JSON type. Booleans become "yes" or "no". Null becomes "none", and so does a string that is empty or only whitespace; otherwise a field name would be followed by a gap. A nested object is written as "{...}", because spelling it out could make the line very long, and the marker still tells the user that something is there. Arrays are written entry by entry with commas, and an array inside an array goes through the same function, so its entries simply join the outer list.

Numbers should not go through the default formatting of QString::number(), which uses six significant digits and switches to exponents. A counter at 1234567 would come out as 1.23457e+06, which is useless for watching it tick. Using the 'f' format with QLocale::FloatingPointShortest gives 1234567 for that value and 0.5 for a half, without trailing zeros. This is why QLocale has to be included. The formatting applies to the general listing alone; I leave the amounts in the existing texts alone, since changing them is a separate matter.

The output is one text line per device, and the terminal joins the lines with a newline. A string field of an unknown device could itself contain a line break, for instance the two rows of a display. I therefore pass strings through simplified(), which turns "Hello\nReady" into "Hello Ready" and keeps the device on its line. It also collapses runs of spaces, which is acceptable in a status view and keeps the two-space separator between fields distinct from the text inside them.

The coin and bill texts each contain the same expression that joins accepted types with commas or says "none" when there are none. The array case needs exactly that rule, so I move it into listText() and use it in all three places instead of writing a third copy. The results do not change: accepted types 0, 1 and 3 still give "0,1,3", and an empty list still gives "none". The tubes part keeps its own join with spaces, because it has no "none" case and I don't want to introduce one here.

The tests already compare deviceLines() with whole lines for a real machine state, and those comparisons should hold unchanged. New cases can pass a hand-built QJsonObject, since the function accepts any state. I would pin the example device above, the same device with jammed true, one with nothing but plugged, and one whose values include 1234567, a null, an empty array, a nested object and a string with a line break. A reader object with readerState should also be checked to make sure it still gets the reader text.

@@ -1,13 +1,15 @@
 /*
  * Renders a Machine::state() as one text line per device, the key padded to keyWidth columns.
  * deviceLines() skips values that are no objects, then picks the text by the fields present:
- * "coinTypes" gives the coin text, "stackerCount" the bill text, and anything else the reader
- * text. An unplugged device shows only "unplugged"; a jam and the device's last event are added to
- * any line.
+ * "coinTypes" gives the coin text, "stackerCount" the bill text and "readerState" the reader text.
+ * A device with none of these lists its own fields by name, so that a new kind of device can be
+ * followed before it has a text of its own. An unplugged device shows only "unplugged"; a jam and
+ * the device's last event are added to any line.
  */
 #include "deviceview.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace mdbsim {
 
@@ -15,6 +17,12 @@
 
 // Shorter keys are padded to this width; longer ones are kept whole, not cut.
 constexpr int keyWidth = 10;
+
+// Joins the entries with commas; an empty list reads "none".
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(','));
+}
 
 QString coinText(const QJsonObject &state)
 {
@@ -33,8 +41,7 @@
                          + QString::number(coin.value(QStringLiteral("count")).toInt()));
     }
     return QStringLiteral("accepts %1  tubes %2")
-               .arg(accepted.isEmpty() ? QStringLiteral("none") : accepted.join(QLatin1Char(',')),
-                    tubes.join(QLatin1Char(' ')))
+               .arg(listText(accepted), tubes.join(QLatin1Char(' ')))
         + (state.value(QStringLiteral("payingOut")).toBool() ? QStringLiteral("  paying out")
                                                              : QString());
 }
@@ -47,7 +54,7 @@
         accepted.append(QString::number(type.toInt()));
     QString text =
         QStringLiteral("accepts %1  stacker %2")
-            .arg(accepted.isEmpty() ? QStringLiteral("none") : accepted.join(QLatin1Char(',')))
+            .arg(listText(accepted))
             .arg(state.value(QStringLiteral("stackerCount")).toInt());
     // The escrow is shown by its value, but only while escrowBill is present.
     if (state.contains(QStringLiteral("escrowBill")))
@@ -68,13 +75,58 @@
               .arg(state.value(QStringLiteral("chargedValue")).toDouble());
 }
 
+// The value of one field for otherText(). Numbers are written in full, without an exponent, and
+// strings are simplified so that a line break in them cannot split the device's line.
+QString fieldText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString text = value.toString().simplified();
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    }
+    case QJsonValue::Array: {
+        QStringList entries;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue entry : array)
+            entries.append(fieldText(entry));
+        return listText(entries);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("{...}");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Lists the fields of a device of no known kind, for example "brightness 80  lines Hello,Ready".
+// "plugged" and "jammed" are left out, as deviceLines() shows them itself.
+QString otherText(const QJsonObject &state)
+{
+    QStringList fields;
+    for (auto field = state.constBegin(); field != state.constEnd(); ++field) {
+        const QString name = field.key();
+        if (name == QLatin1String("plugged") || name == QLatin1String("jammed"))
+            continue;
+        fields.append(name + QLatin1Char(' ') + fieldText(field.value()));
+    }
+    return fields.isEmpty() ? QStringLiteral("plugged in") : fields.join(QStringLiteral("  "));
+}
+
 QString deviceText(const QJsonObject &state)
 {
     if (state.contains(QStringLiteral("coinTypes")))
         return coinText(state);
     if (state.contains(QStringLiteral("stackerCount")))
         return billText(state);
-    return readerText(state);
+    if (state.contains(QStringLiteral("readerState")))
+        return readerText(state);
+    return otherText(state);
 }
 
 } // namespace
